In the launch options tests, all command lines are checked inside the single test `ReadsEachForm`, so one command line cannot be run or reported by itself, and an exception on one of them leaves the later ones unchecked. Two tests of the `--config` file check also each cover two separate situations under one name. We want each command line, and each of those situations, to be a separate test that can be selected and whose name tells which one it is. The expected values must stay the same. It is fine that the combined tests' names disappear.

`ReadsEachForm` builds a vector of `Row` values and walks it in a `for` loop, calling `parse_launch_options` and comparing `action`, `config` and `error` for each one. To GoogleTest this is one test, however many command lines the table holds. It has one name and one result, and it can only be run as a whole.

The comparisons are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, and `SCOPED_TRACE(line)` adds the command line to the message. That part works today. The weak spot is an exception: if `parse_launch_options` throws for one row, the exception leaves the loop and the later rows are never checked. Unwinding also destroys the scoped trace before GoogleTest reports the exception, so the report does not say which command line was being parsed.

Selection is the other gap. Someone debugging the row `{"-x", "extra"}` has no filter that runs only that row. A breakpoint in the parser is hit for each earlier row first, and the pass or fail list shows only `ReadsEachForm`. A table whose rows are independent should not have that limit.

GoogleTest has a tool for exactly this: value-parameterised tests. The table becomes the result of a function, `every_form`, a fixture derives from `testing::TestWithParam<Row>`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The rows and the comment explaining which argument wins stay where they are, inside the function, so the table still reads as one piece. Writing a separate `TEST` per command line would also give separate results, but it would repeat the same three checks and break up the table.

By default GoogleTest names such cases by their index. An index says nothing in a report, and it shifts when a row is inserted in the middle. One option is a name field in `Row`, but then each row needs a second, hand-written description of its arguments that can drift from them. I prefer to derive the name from `args`, because the arguments already identify the row.

Names there may contain only ASCII letters, digits and underscores, so `case_name` turns any other character into an underscore and puts one underscore before each argument. The row `{"-x", "extra"}` therefore becomes `args__x_extra`, and `{"--config", "a/bot.toml"}` becomes `args___config_a_bot_toml`. The row with no arguments would otherwise have an empty name, which GoogleTest rejects; the fixed start `args` gives it the name `args`.

This mapping loses information, so two different command lines can produce the same name. For example, `--config=a/bot.toml` in one argument would also give `args___config_a_bot_toml`. The existing `=` row uses `/x/bot_config.toml` instead and gives `args___config__x_bot_config_toml`, so those two stay apart. The remaining rows still have to be compared with each other in the same way. A clash introduced later cannot pass silently, because GoogleTest refuses duplicate names when it registers the cases, and the comment on `case_name` says so.

Since the name loses punctuation, a failure should still show the real arguments. A `PrintTo` overload for `Row` does that: GoogleTest calls it for the parameter value and includes the result with the failed case. It writes the same text that the loop collects in `line` today, each argument followed by a space, so `SCOPED_TRACE` is no longer needed. Without the overload GoogleTest would print the raw bytes of the struct, which include pointers and help nobody.

Take `{"-x", "extra"}` as a worked case. Today it runs as one pass of the loop in `LaunchOptionsTest.ReadsEachForm` and expects `Action::Refuse`, no `config`, and the error text 未知的选项: -x. Afterwards it runs as `CommandLine/LaunchOptionsFormTest.GivesAllThatItsRowSays/args__x_extra` with the same three expectations. If the parser threw for the row before it, this case would still run, because GoogleTest catches the exception in the case that raised it.

The lifetime of the arguments needs a moment's thought, because `args` holds `std::string_view`. `ValuesIn` copies the rows out of the temporary vector that `every_form` returns, and the copied views point at string literals, which live as long as the program. Nothing dangles. The table is returned by a function and not kept as a global object, so there is no question of initialisation order either.

The `ConfigOptionTest` cases have a smaller form of the same problem. `AcceptsAFileOrAFileStillToBeMadeInAnExistingFolder` checks `bot_config.toml`, which exists, and then `new.toml`, which does not. `RefusesAFolderAndAMissingFolderWithTheReason` checks the scratch folder itself and then a path under an absent folder. Here I simply split each test in two. The situations need different set-up and different messages, so a table would hide more than it saves.

Splitting them has one effect on the set-up. The fixture is constructed anew for each test, so `new.toml` is now checked in a folder where `bot_config.toml` has not been written. This matches the comment beside it more closely: the folder exists, and that is enough. The header describes the rule in the same terms, so the expectation does not depend on a neighbouring file. The refused cases share nothing but `dir_`, so they separate cleanly.

What must hold at the end is that no expectation is lost: the same comparison of `action`, `config` and `error` for each row, and the same checks on `path`, `ok()` and the reason for each `--config` file. The visible difference is in the test names. A filter that spells out `LaunchOptionsTest.ReadsEachForm` or one of the two combined `ConfigOptionTest` names will no longer match, so any script that uses one has to be checked. I keep `LaunchOptions` in the new fixture's name so that a broad filter such as `*LaunchOptions*` still finds these cases. Beyond that, the file needs only `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/launch_options.h"
 #include "support/scratch_directory.h"
@@ -28,12 +30,37 @@
     std::string error_part;  // empty: no error
 };
 
-TEST(LaunchOptionsTest, ReadsEachForm) {
+// GoogleTest prints a row through this when its case fails: the arguments, each followed by a
+// space, for instance "--version --help ".
+void PrintTo(const Row& row, std::ostream* out) {
+    for (auto arg : row.args) {
+        *out << arg << ' ';
+    }
+}
+
+// The last part of a case's name, made from the row's arguments. GoogleTest takes only ASCII
+// letters, digits and underscores there, so any other character becomes an underscore: "-x" and
+// "extra" give "args__x_extra". The fixed start keeps the name of the empty command line from
+// being empty. Two rows that differ only in such characters, as "--config=a" and "--config", "a"
+// do, would share a name; GoogleTest stops at start-up and says so.
+std::string case_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = "args";
+    for (auto arg : info.param.args) {
+        name += '_';
+        for (const char c : arg) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
+
+// The table. Each row is run as a case of its own.
+std::vector<Row> every_form() {
     // The rows also fix which argument wins. --config takes the next argument as its path even
     // when that starts with dashes, as "--odd name.toml" does. --help overrides --version and an
     // unknown option, though the error about the latter is still reported. A second --config is
     // refused while the first value, "a", stays. With "-x extra" only the first fault is told.
-    const std::vector<Row> rows = {
+    return {
         {{}, Action::Edit, std::nullopt, ""},
         {{"--config", "a/bot.toml"}, Action::Edit, "a/bot.toml", ""},
         {{"--config=/x/bot_config.toml"}, Action::Edit, "/x/bot_config.toml", ""},
@@ -50,23 +77,22 @@
         {{"bot_config.toml"}, Action::Refuse, std::nullopt, "多余的参数: bot_config.toml"},
         {{"-x", "extra"}, Action::Refuse, std::nullopt, "未知的选项: -x"},
     };
-    for (const Row& row : rows) {
-        std::string line;
-        for (auto arg : row.args) {
-            line += std::string(arg) + " ";
-        }
-        // The rows share the same checks, so a failure names its command line, for instance
-        // "--version --help ".
-        SCOPED_TRACE(line);
-        const LaunchOptions options = parse_launch_options(row.args);
-        EXPECT_EQ(options.action, row.action);
-        // Turned into an optional string, so that a missing path and a given one compare with the
-        // row in a single check.
-        EXPECT_EQ(options.config ? std::optional(options.config->string()) : std::nullopt,
-                  row.config);
-        EXPECT_EQ(options.error, row.error_part);
-    }
 }
+
+class LaunchOptionsFormTest : public testing::TestWithParam<Row> {};
+
+TEST_P(LaunchOptionsFormTest, GivesAllThatItsRowSays) {
+    const Row& row = GetParam();
+    const LaunchOptions options = parse_launch_options(row.args);
+    EXPECT_EQ(options.action, row.action);
+    // Turned into an optional string, so that a missing path and a given one compare with the
+    // row in a single check.
+    EXPECT_EQ(options.config ? std::optional(options.config->string()) : std::nullopt, row.config);
+    EXPECT_EQ(options.error, row.error_part);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LaunchOptionsFormTest, testing::ValuesIn(every_form()),
+                         case_name);
 
 TEST(LaunchOptionsTest, AnswersNameTheProgramAndItsVersion) {
     EXPECT_THAT(usage_text("velmoro-config-editor"),
@@ -85,12 +111,15 @@
     fs::path dir_;
 };
 
-TEST_F(ConfigOptionTest, AcceptsAFileOrAFileStillToBeMadeInAnExistingFolder) {
+TEST_F(ConfigOptionTest, AcceptsAnExistingFile) {
     // The stream is a temporary: the text is written and the file closed by the end of this
     // statement, before the checks look at it.
     std::ofstream(dir_ / "bot_config.toml") << "[bot]\n";
     EXPECT_EQ(checked_config_option(dir_ / "bot_config.toml").path, dir_ / "bot_config.toml");
     EXPECT_TRUE(checked_config_option(dir_ / "bot_config.toml").ok());
+}
+
+TEST_F(ConfigOptionTest, AcceptsAFileStillToBeMadeInAnExistingFolder) {
     // new.toml is never created; its folder exists, and that is enough.
     EXPECT_EQ(checked_config_option(dir_ / "new.toml").path, dir_ / "new.toml");
     EXPECT_TRUE(checked_config_option(dir_ / "new.toml").ok());
@@ -108,11 +137,14 @@
     EXPECT_EQ(checked.path, fs::absolute(dir_ / "bot_config.toml"));
 }
 
-TEST_F(ConfigOptionTest, RefusesAFolderAndAMissingFolderWithTheReason) {
+TEST_F(ConfigOptionTest, RefusesAFolderWithTheReason) {
     // The path exists, so a check for existence alone would let it through.
     const CheckedConfig folder = checked_config_option(dir_);
     EXPECT_FALSE(folder.ok());
     EXPECT_THAT(folder.error, HasSubstr("这是一个目录"));
+}
+
+TEST_F(ConfigOptionTest, RefusesAFileInAMissingFolderWithTheReason) {
     const CheckedConfig missing = checked_config_option(dir_ / "missing" / "bot_config.toml");
     EXPECT_FALSE(missing.ok());
     // The reason names the folder that is absent, not the file asked for: the text before the
